The test that walks float channel data through pointer and stride trusts the very values it is meant to check. If the stride or the start of the second channel is wrong, it can read past the samples instead of failing cleanly. Make it stop with a clear failure when either is wrong, for interleaved and planar data.

The loop in this test reads `data[frame * buffer.channelStride()]`, so both the pointer and the stride come from the `AudioBuffer` under test. The frame count is checked with an `ASSERT_EQ` because the loops depend on it, yet the stride has the same influence on the index and is not checked at all. The pointer is only checked against null. A regression in either value can therefore turn the test into an out-of-bounds read, which may crash, or compare garbage and report a confusing number.

Take the planar case, `{1, 2, 3, -1, -2, -3}`, and suppose the stride wrongly comes back as 2. Channel 1 starts at sample 3, so frame 2 reads index 3 + 2 * 2 = 7, while the last valid index is 5. With the new check the test stops before the loops and says that the stride is 2 where 1 is expected. Likewise, if interleaved channel 1 wrongly started at sample 3, the correct stride of 2 would again lead to index 7; now the pointer comparison fails first.

I put the expected stride and channel distance into each `Case` as literals: 2 and 1 for interleaved data, 1 and 3 for planar data. Deriving them from `c.interleaved` inside the loop would repeat the rule that the buffer itself has to implement, and literals are easier to compare with the samples beside them. Both checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad read.

The distance is measured from the pointer for channel 0. That is safe because the loop visits channel 0 first and stops if its pointer is null. Channel 0's own start is still judged by the sample values, as frame 0 must hold 1. The header documents the stride as the channel count when interleaved and 1 otherwise, so the stride expectations match its contract. The comment that promises one set of expectations for both orders needs rewording, since the distances now differ per case.

@@ -23,13 +23,15 @@
     struct Case {
         const char* name;
         bool interleaved;
+        std::size_t stride;        // between two frames of one channel, in samples
+        std::size_t channelOffset; // between the first samples of the two channels
         std::vector<float> samples;
     };
-    // The same three frames stored in two orders, so one loop with one set of expectations serves
-    // both.
+    // The same three frames stored in two orders, so one loop expects the same values from both;
+    // only the distances between the samples differ.
     const Case cases[] = {
-        {"interleaved", true, {1, -1, 2, -2, 3, -3}},
-        {"planar", false, {1, 2, 3, -1, -2, -3}},
+        {"interleaved", true, 2, 1, {1, -1, 2, -2, 3, -3}},
+        {"planar", false, 1, 3, {1, 2, 3, -1, -2, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,9 +39,14 @@
         // Six samples over two channels make three frames. It is an ASSERT because the loops below
         // index by that count.
         ASSERT_EQ(buffer.frameLength(), 3u);
+        // An ASSERT too, as a wrong stride could lead past the six samples: planar channel 1 with
+        // stride 2 would read sample 3 + 2 * 2 = 7.
+        ASSERT_EQ(buffer.channelStride(), c.stride);
         for (std::uint32_t channel = 0; channel < 2; ++channel) {
             const float* data = buffer.floatChannelData(channel);
             ASSERT_NE(data, nullptr);
+            // Channel 0 has passed the null check by the time channel 1 is measured from it.
+            ASSERT_EQ(data, buffer.floatChannelData(0) + channel * c.channelOffset);
             const float sign = channel == 0 ? 1.0f : -1.0f;
             // Worked for channel 1, frame 2: interleaved data starts at sample 1 with stride 2, so
             // 1 + 2 * 2 = 5; planar data starts at sample 3 with stride 1, so 3 + 2 = 5. Both hold
